When another session takes a display number just before ours does, XSession can accept that session's X server as its own, because any server answering on the display counts as ready. The tests then drive windows on a stranger's display. If our server has already ended instead, the constructor still signals its old process id and loses about two seconds before trying the next number. A session should keep a display only when the server it started owns it. A server that has ended should be given up at once, without any signal to its old process id.

The constructor picks a number whose lock file and socket do not exist, starts a server on it, and then polls. Each poll first asks waitpid whether the server has ended, and then runs xdpyinfo through Run. If the output contains "ok", the display counts as ready. The comment there already expects that the server can lose the number to someone else, but the code handles that case badly in two ways.

The first problem is a race. The look at the lock file and socket and the start of the server are separate steps, so another session can claim the number between them. Our server then finds the number taken and exits, but it needs some time to do so. If waitpid runs before that exit, it returns 0, and xdpyinfo connects to the other session's server, because both use the same display string. The loop sets ready to true, although the process we started is about to disappear.

Take our server as pid 4720 on :700, while another session's server, pid 4711, already holds /tmp/.X700-lock. Under the present lines the first poll can see 4720 still alive, get "ok" from 4711 and stop there. Ready() then returns true for a display that belongs to somebody else, and the programs and keystrokes of this test land among the other session's windows. Such a failure would look random, and nothing in it would point at the display.

The second problem appears when the loss is noticed in time. In that case waitpid returns the server's pid, which also reaps the child, and the loop breaks. The code below then calls Stop with the same pid. Stop sends SIGTERM to a number that is no longer our child and that the kernel may reuse. It then compares waitpid's result with pid up to 200 times, but waitpid can only return -1 now. After about two seconds of 10 ms sleeps, Stop sends SIGKILL to that number as well.

The cost is clearest when no server can start, for example because Xvfb is not installed. The child exits with 127, each of the 40 attempts reaps it, and each attempt then spends about two seconds in Stop. The constructor therefore needs roughly 80 seconds to report that there is no display. With the new lines an attempt ends as soon as the exit is noticed, which typically takes one or two polls.

For the race I want evidence of ownership, and the lock file provides it. An X server writes its own process id there, padded with spaces to ten characters, and the constructor already has the path in lock. A small helper, LockOwner, reads that number and returns -1 when the file is missing or holds no number. The display is ready only when LockOwner(lock) equals server and xdpyinfo gets through. In the example LockOwner gives 4711, which differs from 4720, so the loop pauses and polls again until our server has ended, and then the constructor moves on.

A second waitpid after xdpyinfo would be the smaller alternative, but it only narrows the window. A losing server that is slow to exit would still be alive at that second check, and the wrong display would still be accepted. Letting the server choose its number with -displayfd would avoid the guess. However, the comment above the constructor says that the numbers deliberately stay away from the ones used that way, so I keep that scheme.

For the reaped pid I put the non-blocking wait into one helper, Reap, which is true when waitpid returns anything but 0. That covers a child that has just ended and one that was reaped earlier, where waitpid fails with -1. Stop asks Reap before it sends anything, so an old pid gets no signal and costs no time. I prefer this to resetting a variable in the constructor, because Stop is then safe for any pid that it is given. A child that is still running gets the same treatment as today: SIGTERM, up to 200 polls, then SIGKILL and a blocking wait.

Reap also has to treat pid values of zero or below as ended, without calling waitpid. If fork fails, server is -1, and the present loop passes that to waitpid, where -1 means any child. It could then reap an unrelated child of the test process. The check matters for LockOwner too, since its -1 for an unreadable file would equal a server of -1. The loop calls Reap first, so it breaks before that comparison is made.

The order inside the loop matters in one more way. Reading the lock before running xdpyinfo means that no client is sent to the display while the lock names a different process. It also saves starting a shell while our own server has not written its lock yet. The limit of 250 tries with 20 ms pauses stays, so a slow but healthy server has the same time to come up. This relies on the pid from fork being the pid of the server itself, which holds as long as Xvfb is executed directly or through a wrapper that uses exec.

A few comments have to follow the behaviour. The description at the top should say when a display is kept, and the comment above the constructor should explain why looking for free files is not enough. The remark in Stop about waitpid reaping the child should mention the new helper. The signatures in the header stay untouched, so callers of Ready, Display and Start compile as before.

A test for the slow path could put a directory without Xvfb on the search path and check that Ready() is false well before 80 seconds have passed. The race is harder to provoke on demand. A stand-in Xvfb that sleeps briefly and exits, with a real server brought up on the same number after the free check, would pin it down: Display() must not name that number. An ordinary session should still become ready, and its lock file should hold the pid of its own server.

@@ -3,8 +3,10 @@
  * stops the programs it started, the window manager and the server when it is destroyed. Spawn
  * forks a child with the display set and its output redirected. Stop ends a child with SIGTERM,
  * then SIGKILL. Run passes a shell command line against the display and returns its output, and
- * the window helpers poll xprop and drive xdotool through it. If the constructor finds no free
- * display, display_ stays empty and no window manager is started.
+ * the window helpers poll xprop and drive xdotool through it. The constructor keeps a display only
+ * when the server it started holds that number's lock file, so a number lost to another session is
+ * given up, not shared. If it finds no free display, display_ stays empty and no window manager is
+ * started.
  */
 #include "tests/creator/x_session.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -58,18 +61,36 @@
   ::_exit(127);
 }
 
+// Checks without blocking whether the child has ended, and reaps it if so. A pid that was reaped
+// before counts as ended too: waitpid returns -1 for it, and the system may already have given the
+// number to another process. So does the -1 of a failed fork, which must not reach waitpid, where
+// it means any child.
+bool Reap(pid_t pid) {
+  if (pid <= 0) return true;
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 void Stop(pid_t pid) {
-  if (pid <= 0) return;
+  // A child that has ended gets no signal, since its pid may belong to a stranger by now.
+  if (Reap(pid)) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  // Gives the child up to 200 polls 10 ms apart, about two seconds, to end on SIGTERM; waitpid
-  // also reaps it in either case.
+  // Gives the child up to 200 polls 10 ms apart, about two seconds, to end on SIGTERM; Reap, or
+  // the waitpid after SIGKILL, collects it in either case.
   for (int k = 0; k < 200; ++k) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    if (Reap(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The process id that an X server wrote into its lock file, padded with spaces to ten characters;
+// for example, "      4711\n" gives 4711. Returns -1 when the file is missing or holds no number.
+pid_t LockOwner(const std::string& lock) {
+  std::ifstream file(lock);
+  long owner = 0;
+  if (!(file >> owner)) return -1;
+  return static_cast<pid_t>(owner);
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -86,7 +107,9 @@
 
 // Several test sessions (and other people's) share the machine: a display number is taken only
 // when neither its lock file nor its socket exists, and the numbers start away from the ones
-// xvfb-run and Xvfb -displayfd use.
+// xvfb-run and Xvfb -displayfd use. Another session can still claim the number between that look
+// and the start of the server here, so the lock file is read again afterwards: the display is kept
+// only when the lock names the server that this session started.
 XSession::XSession() {
   for (int attempt = 0; attempt < 40 && display_.empty(); ++attempt) {
     // Numbers fall between 300 and 899; the pid spreads parallel sessions apart, and each attempt
@@ -100,16 +123,21 @@
         {"Xvfb", display, "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp"}, "");
     // display_ is set before the readiness loop because Run builds its command line from it.
     display_ = display;
-    // Ready once a client gets through; a server that ended lost the number to someone else.
+    // Ready once this server holds the number's lock and a client gets through. A client alone
+    // proves nothing: when another session takes the number first, that session's server answers
+    // on the same display while this one is still on its way out.
     bool ready = false;
     for (int k = 0; k < 250 && !ready; ++k) {
-      int status = 0;
-      if (::waitpid(server, &status, WNOHANG) == server) break;
-      // Up to 250 tries 20 ms apart, about five seconds.
-      ready = Run("xdpyinfo >/dev/null && echo ok").find("ok") != std::string::npos;
+      // A server that ended lost the number to someone else, or could not start at all.
+      if (Reap(server)) break;
+      // Up to 250 tries 20 ms apart, about five seconds. The lock is read first, so that no client
+      // is sent to a display while its lock names another server.
+      ready = LockOwner(lock) == server &&
+              Run("xdpyinfo >/dev/null && echo ok").find("ok") != std::string::npos;
       if (!ready) Pause(20);
     }
     if (!ready) {
+      // Ends a server that is still running; one that Reap has already collected is left alone.
       Stop(server);
       // Cleared so that the loop goes on to the next number, or ends with no display.
       display_.clear();
